The installation figures of the show build benchmark cannot be acted on. Each of the two cases gives one slowest frame and one worker time. Nobody can tell whether a missed 16 ms comes from the frame the show arrives in, from an upload step or from going live, nor whether the worker spends its time on edits, build or upload preparation. Print that breakdown under both cases, including how often each kind of frame was the slowest. If an installation has not gone live when the benchmark stops stepping it, say so. The existing result lines keep their wording.

The stepped installation is timed in `measure_install`. It takes the time of `install_show`, then calls `advance_show_install` while `show_install_pending()` holds, and folds each duration into one variable, `slowest`. Only that maximum and the frame count `n` survive the loop. The worker's side is similar: one `t0` is taken before `edits::apply`, and one figure is pushed after `prepare_show_upload`. So the benchmark measures each frame and then discards which frame it was.

That matters because the frames do different work. The session's header says that the first upload step runs at once inside `install_show`, that later steps send about `install_bytes_per_frame` each, and that the model, the scene and everything else go live together once all buffers are up. A slow upload step points at the byte budget, whereas a slow last frame points at the work of going live. The remedies have nothing in common, yet the present output gives both the same number.

The information needed to separate them is already available. `advance_show_install` returns true when the show went live, and the present loop ignores that result. I therefore keep the loop's shape and sort each duration by that answer: true means the frame that went live, false means an upload step. The arrival frame is known by its position, because it is the `install_show` call itself.

I put this into a small record, `InstallSteps`, filled by a function `install_in_steps`. The alternative is to keep three running maxima inside the run loop, next to the worker timings, the shadow timing and the one-shot timing. That loop body already measures four things, and a few more locals would make it hard to see which `t0` belongs to which figure. With the record, the frame count and the slowest frame are derived from the same data as the breakdown, so they cannot disagree with it.

The existing figures have to keep their meaning. `frames()` is one for the arrival, plus the number of upload steps, plus one if a later frame went live, which is exactly what `n` counts today. `slowest()` is the maximum over the same durations. The loop still stops at 10000 frames, because `frames()` grows by one per step just as `n` does. `built` and `prepared` are passed by value and moved again inside the timed call, so the timed statement is still `install_show` with moved arguments.

Take one run with an arrival of 6 ms, uploads of 5 ms and 7 ms, and a last step of 14 ms that goes live. Today that gives a slowest frame of 14 ms in 4 frames and nothing else. With the new lines the same 14 ms and 4 frames come out, and below them stand an arrival of 6 ms, a slowest later upload of 7 ms and 14 ms for going live. The reader now knows that a smaller upload budget would not help this case.

The medians need some care. Each figure is the median over the runs, taken on its own, so the parts need not come from the same run. Suppose three runs have arrival and live times of 10 and 8, 8 and 10, and 9 and 9.5 ms, with small uploads. The slowest frames are 10, 10 and 9.5, so the median is 10, while the median arrival is 9 and the median live frame is 9.5. Neither part equals the headline figure, and a reader could take that for a mistake.

For that reason I also count, per run, which kind of frame was the slowest. In the example the arrival is slowest once and going live twice. These counts are decided inside each run, so they stay correct when the medians mix runs, and they add up to the number of runs. The line names the run count so that one in three is not read as a firm trend.

A small show can go live in the arrival frame, since the first step is taken at once. The loop then never runs, there are no upload steps, and `live_ms` stays empty. In that case I report the arrival time as the time of going live too, because that frame did the work, and the slowest later upload prints as 0.00. With an arrival of 9 ms the output is 9 for the arrival, 0 for uploads and 9 for going live, and the run counts as one whose slowest frame was the arrival.

The other end is an installation still pending when the loop reaches its cap. Today the loop simply ends, and `f.instances` is then read from whatever scene the session has, which by the header's description is still the previous show. Nothing in the output gives this away. I print a line with the number of frames taken, in the same plain manner as a diagnostic, and I leave that run out of the live times, since there was no such frame. If no run goes live, `bench::median` of an empty list is 0.

On the worker's side I keep the total measured from the one `t0`, and time the three calls separately within it. Deriving the total as a sum of parts would quietly change the figure that the existing lines print. The extra clock reads and `push_back` calls fall inside the total, but they are negligible next to a build whose result is printed in whole milliseconds. As with the frames, the three medians need not add up exactly to the median of the total.

The breakdown prints from one function, `report_parts`, called after each of the two existing `printf` calls. Extending those two format strings instead would make already long lines longer, and it would change the text of the `target install_ui_share_2000` line, which a script may well search for. Separate indented lines below leave that line as it is and give both cases the same layout, so that they can be compared directly.

I use `std::max_element`, the list form of `std::max` and `std::optional`, so I include `<algorithm>` and `<optional>` directly. The opening comment describes what the program prints, and it ends with the shadow maps' arrival frame. It gains a sentence on the breakdown, because someone reading the output will look there first to learn what the new lines mean.

There is no unit test for a benchmark, so the checks belong in a run of it. The frame count and the slowest frame should be computed from the same frames as before, and the three counts should add up to the number of runs. With a single run, the slowest frame must equal the largest of the arrival, upload and live figures, since each median is then the value itself. Raising `install_bytes_per_frame` far enough should probably empty the upload list and exercise the case where the show goes live on arrival.

@@ -14,14 +14,19 @@
 // the one-shot installation and the worker's share; once for copies of its
 // trusses, barriers and speakers, once for copies of every kind of object
 // (lights too), whose shadow maps' arrival frame is printed beside it.
+// Under each stands where the time goes: the worker's edits, build and
+// upload preparation; the installation's arrival frame, its slowest later
+// upload and the frame it goes live in; and how often each was the slowest.
 
 #include <tbb/global_control.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <glm/gtc/matrix_transform.hpp>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -187,7 +192,46 @@
   double worker_ms = 0.0;       // edits, build and upload preparation
   double shadow_frame_ms = 0.0;  // the frame that takes the shadow maps
   std::size_t instances = 0, fixtures = 0;
+  // The worker's share by step.
+  double edits_ms = 0.0, build_ms = 0.0, prepare_ms = 0.0;
+  // The stepped installation by kind of frame, and in how many runs the
+  // slowest frame was of that kind.
+  double arrival_ms = 0.0, upload_ms = 0.0, live_ms = 0.0;
+  int arrival_slowest = 0, upload_slowest = 0, live_slowest = 0;
 };
+
+// One stepped installation as the interface thread pays for it.
+struct InstallSteps {
+  double arrival_ms = 0.0;        // install_show, with its first upload
+  std::vector<double> upload_ms;  // the later frames that left it pending
+  std::optional<double> live_ms;  // the later frame it went live in, if any
+
+  std::size_t frames() const { return 1 + upload_ms.size() + (live_ms ? 1 : 0); }
+  double slowest_upload() const {
+    return upload_ms.empty() ? 0.0 : *std::max_element(upload_ms.begin(), upload_ms.end());
+  }
+  double slowest() const { return std::max({arrival_ms, slowest_upload(), live_ms.value_or(0.0)}); }
+};
+
+// The frame the message arrives in, then one step a frame.
+InstallSteps install_in_steps(session::Session& s, const std::shared_ptr<const skp::SkpModel>& model,
+                              scene::Scene built, std::shared_ptr<render::PreparedScene> prepared) {
+  InstallSteps steps;
+  auto t0 = Clock::now();
+  s.install_show(model, std::move(built), std::move(prepared));
+  steps.arrival_ms = bench::ms_since(t0);
+  while (s.show_install_pending() && steps.frames() < 10000) {
+    t0 = Clock::now();
+    const bool went_live = s.advance_show_install();
+    const double ms = bench::ms_since(t0);
+    if (went_live) {
+      steps.live_ms = ms;
+    } else {
+      steps.upload_ms.push_back(ms);
+    }
+  }
+  return steps;
+}
 
 InstallFigures measure_install(session::Session& s, const std::shared_ptr<const skp::SkpModel>& sample, bool every_kind,
                                int runs) {
@@ -203,29 +247,40 @@
     s.poll_shadow_maps();
   };
   std::vector<double> worst, frames, at_once, worker, shadow;
+  std::vector<double> edit, build, prepare, arrival, upload, live;
   for (int r = 0; r < runs; ++r) {
     install_base();
     p.edits = copies_of(*sample, 2000, every_kind);
     auto t0 = Clock::now();
     const std::shared_ptr<const skp::SkpModel> model = edits::apply(sample, p.edits);
+    edit.push_back(bench::ms_since(t0));
+    auto part = Clock::now();
     scene::Scene built = session::build_show(*model, p);
+    build.push_back(bench::ms_since(part));
+    part = Clock::now();
     auto prepared = std::make_shared<render::PreparedScene>(session::prepare_show_upload(*model, p, built));
+    prepare.push_back(bench::ms_since(part));
     worker.push_back(bench::ms_since(t0));
     const scene::Scene kept = copy_of(built);
 
-    // The frame the message arrives in, then one step a frame.
-    t0 = Clock::now();
-    s.install_show(model, std::move(built), std::move(prepared));
-    double slowest = bench::ms_since(t0);
-    int n = 1;
-    while (s.show_install_pending() && n < 10000) {
-      t0 = Clock::now();
-      s.advance_show_install();
-      slowest = std::max(slowest, bench::ms_since(t0));
-      ++n;
-    }
+    const InstallSteps steps = install_in_steps(s, model, std::move(built), std::move(prepared));
+    const double slowest = steps.slowest();
     worst.push_back(slowest);
-    frames.push_back(n);
+    frames.push_back(static_cast<double>(steps.frames()));
+    arrival.push_back(steps.arrival_ms);
+    upload.push_back(steps.slowest_upload());
+    if (s.show_install_pending()) {
+      std::printf("  installation not live after %zu frames\n", steps.frames());
+    } else {
+      live.push_back(steps.live_ms.value_or(steps.arrival_ms));  // a small show goes live on arrival
+    }
+    if (steps.arrival_ms >= slowest) {
+      ++f.arrival_slowest;
+    } else if (steps.live_ms.value_or(0.0) >= slowest) {
+      ++f.live_slowest;
+    } else {
+      ++f.upload_slowest;
+    }
     f.instances = s.scene->instances.size();
     f.fixtures = s.engine ? s.engine->fixtures.size() : 0;
     s.join_shadow_jobs();
@@ -247,7 +302,24 @@
   f.at_once_ms = bench::median(at_once);
   f.worker_ms = bench::median(worker);
   f.shadow_frame_ms = bench::median(shadow);
+  f.edits_ms = bench::median(edit);
+  f.build_ms = bench::median(build);
+  f.prepare_ms = bench::median(prepare);
+  f.arrival_ms = bench::median(arrival);
+  f.upload_ms = bench::median(upload);
+  f.live_ms = bench::median(live);
   return f;
+}
+
+// Where the time goes, under an installation's own line. Each figure is a
+// median of its own, so the parts need not add up to the whole.
+void report_parts(const InstallFigures& f, int runs) {
+  std::printf("    worker: edits %.0f ms, build %.0f ms, upload preparation %.0f ms\n", f.edits_ms, f.build_ms,
+              f.prepare_ms);
+  std::printf("    frames: arrival %.2f ms, slowest later upload %.2f ms, going live %.2f ms\n", f.arrival_ms,
+              f.upload_ms, f.live_ms);
+  std::printf("    slowest frame in %d run(s): arrival %d, later upload %d, going live %d\n", runs, f.arrival_slowest,
+              f.upload_slowest, f.live_slowest);
 }
 
 void install_figures(int runs) {
@@ -267,12 +339,14 @@
       "(edits, build, upload prepared); %zu objects, %zu fixtures\n",
       props.worst_frame_ms, bench::verdict(props.worst_frame_ms < 16.0), props.frames, props.at_once_ms,
       props.worker_ms, props.instances, props.fixtures);
+  report_parts(props, runs);
   const InstallFigures every = measure_install(s, sample, true, runs);
   std::printf(
       "  2,000 copies of every kind: slowest install frame %.2f ms in %.0f frames; at once %.2f ms; on the worker "
       "%.0f ms; %zu objects, %zu fixtures; the frame taking their shadow maps %.2f ms\n",
       every.worst_frame_ms, every.frames, every.at_once_ms, every.worker_ms, every.instances, every.fixtures,
       every.shadow_frame_ms);
+  report_parts(every, runs);
 }
 
 }  // namespace
